Controls inside a browser band can only be numbered from the front. A test that wants the last edit box of a band has to know how many come before it, and it breaks when the band gains another box. A negative number is no help today: it silently gives the first match.

Let negative numbers count from the back when a control is looked up by class or a box is chosen by number, so that -1 is the last one. A negative number that reaches past the first control should find nothing. Numbers from 0 up must keep their present results.

The lookup in `ControlIn` walks the child windows and counts down in `search.left`, which starts as the requested index. A window of the wanted class is skipped while `search.left-- > 0` holds, and the first one for which it fails is stored in `found` and ends the walk. That works for indexes from 0 up, but the countdown knows nothing of how many windows there are in total, so it cannot express a position relative to the end.

It also gives negative indexes an accidental meaning. With index -1, the first match tests -1 > 0, which is false, so that window is taken. Any other negative index behaves the same way. A test that writes -1 and expects the last box would type into the first one and get no sign of the mistake, which is worse than finding nothing. Since no useful meaning is attached to negative values now, I can give them the usual one: -1 is the last match, -2 the one before it.

To count from the back I need the number of matches, so the search record should keep the matching windows in a `std::vector<HWND>` instead of one handle and a countdown. A place in that vector is then the window's number from the front, because the windows are appended in enumeration order. After the walk, a negative index is added to the count, and a nonnegative one is used as it is. One range check then covers both directions and returns null for a place before the first match or after the last.

An alternative is to enumerate twice, once to count and once to pick with the existing countdown. I prefer a single walk: windows could appear or disappear between two walks, and the count would then not belong to the list it is applied to. Doing the arithmetic in `TypeIntoBox` is also possible, but the reading side would need the same code, and a direct lookup by class would not gain the ability. `TypeIntoBox` gets its edit from `Control`, which probably hands the number on to `ControlIn`, so the search itself is the right place.

The walk should still stop early when the index counts from the front. Once the vector holds more windows than the index, the answer is settled and the callback returns `FALSE`. For a negative index it has to return `TRUE` every time, because any later match moves the end. The extra cost is the rest of one window tree, which is small for a test driver.

Take a root that contains three edits, A, B and C, in enumeration order. With index 1, the present code skips A, lowers `left` to 0 and takes B; the new code keeps A, then B, stops with two windows and returns the one at place 1, which is again B. With index -1, the present code returns A. The new code keeps all three, computes 3 + -1 = 2 and returns C. With index -4 the place is -1, so the result is null, where today it is A again.

The edge cases follow from the same arithmetic. With no matches the count is 0, and every index gives null. Adding the count to a very large negative index cannot overflow, because the count is never negative. A window in the vector may be destroyed before the caller uses it, but a returned handle already carries that risk today. Existing callers use the default index or pass 0 and 1, and the browser driver test expects box 1 of a band with one box to be refused; the range check keeps that result.

The comment in `TypeIntoBox` says that boxes count from 0, so it has to mention the other direction too, as does the description at the top of the file. A test should pin down that in a band with one box, -1 reaches the same box as 0 and -2 makes `TypeIntoBox` return false. A root with at least two edits should show that -1 gives the later one, since a single box cannot tell the new rule from the old behaviour for -1.

@@ -2,7 +2,8 @@
  * Finds windows inside a browser band and passes them to the UI driver for clicks, typing and
  * reading. Each action starts from the window's current layout and searches again, so no handle is
  * kept between calls. A band or control that is not found comes back as null, and the actions turn
- * that into false or an empty string without sending input.
+ * that into false or an empty string without sending input. Controls of one class are numbered
+ * from 0 at the front; negative numbers count from the back, so -1 is the last one.
  */
 #include "testing/hosts_driver/BrowserDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 HWND CBrowserDriver::BandWindow(int window, const CLSID &band) const
 {
@@ -30,8 +32,9 @@
 {
     struct SSearch {
         const std::string &className;
-        int left;
-        HWND found = nullptr;
+        int index;
+        // The windows of the class met so far, in the order of the enumeration.
+        std::vector<HWND> found = {};
     } search{className, index};
     // The enumeration covers nested children but not the root itself, and it finishes before
     // returning, so the callback can safely use the search record on this stack frame.
@@ -41,16 +44,27 @@
             auto &search = *reinterpret_cast<SSearch *>(data);
             char name[64] = {};
             GetClassName(child, name, sizeof name);
-            // The countdown runs only for windows of the wanted class, because the name test comes
-            // first. With index 1, the first match sees 1, lowers it to 0 and goes on; the second
-            // sees 0 and is taken.
-            if (strcasecmp(name, search.className.c_str()) != 0 || search.left-- > 0)
+            // Only windows of the wanted class are kept, so a place in `found` is the window's
+            // number from the front.
+            if (strcasecmp(name, search.className.c_str()) != 0)
                 return TRUE;
-            search.found = child;
-            return FALSE;
+            search.found.push_back(child);
+            // Counting from the back needs the number of all matches, so nothing is settled before
+            // the enumeration ends.
+            if (search.index < 0)
+                return TRUE;
+            // Counting from the front can stop at the wanted window. With index 1, the first match
+            // makes one window and goes on; the second makes two and ends the search.
+            return search.found.size() > static_cast<std::size_t>(search.index) ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // With three matches, -1 is place 2 and -3 is place 0; -4 lies before the first match and finds
+    // nothing, as an index past the last one does.
+    const int count = static_cast<int>(search.found.size());
+    const int place = index < 0 ? count + index : index;
+    if (place < 0 || place >= count)
+        return nullptr;
+    return search.found[static_cast<std::size_t>(place)];
 }
 
 HWND CBrowserDriver::Toolbar(int window, const CLSID &band) const
@@ -89,7 +103,8 @@
 bool CBrowserDriver::TypeIntoBox(int window, const CLSID &band, int box, const std::string &text)
 {
     // Boxes count from 0 over the band's edit windows at any depth, so an edit nested in a combo
-    // box takes a place in the count.
+    // box takes a place in the count. Negative numbers count from the back: -1 is the last box,
+    // which in a band with a single edit is the same one as 0.
     const HWND edit = Control(window, band, "Edit", box);
     return edit && m_ui.Type(edit, text);
 }
